Each case in the online update tests starts from a new data folder, so nothing checks what a user does after an update that stopped short. The gap message tells the user to type the missing issue and update again, yet no test follows that advice. Please cover the next update on the same history, through the window and the companion: after a typed missing issue, a corrected draw, a failed page and a refusal. Cancel is only tested after the home page visit. It should also be tested after a page of draws, and a later update should then take what was left.

The table test builds a `WindowFixture` inside its innermost loop, so every case gets a new home folder for the window and another for the companion. That suits cases that ask what one update does to a prepared history. It also means that no case can start from the history that an earlier update really left behind. The states reached by a partial or failed update are checked as results, but they never serve as a starting point.

The gap case shows why this matters. Its expected message says that 2026240 is missing, that only the 15 draws before it were saved, and that the user should type that issue in and update again. That is an instruction, and the test stops just before anyone follows it. If the next update stumbled over the issue the source still lacks, the user would be stuck after doing exactly what the program asked, and this table would still pass.

I let a case say that it goes on from the case before it, through a trailing `goesOn` field that defaults to false. The existing rows need no change, because an aggregate initialiser may leave out a trailing member with a default. A follow-up sits directly below the case it continues, so the two read as one story, and it still states its own feed, traps, messages and requests.

The alternative is to move the window and companion branches into a helper and write separate sequence tests around it. That would mean moving a long stretch of working test code only to run it twice in a row. The table already expresses everything a second update needs except the surviving history, so I prefer to supply just that.

For the history to survive, the nesting of the loops has to change. At present the case loop is outside and the window or companion choice is inside, so the run just before a case's window run is the previous case's companion run. With the choice outside, each way goes through the whole table in order, and a follow-up finds what the same way left. The checks made for a case do not depend on this order.

The fixture moves into a `std::optional` that is filled again for every case that does not go on. `emplace` destroys the old fixture before it constructs the new one, so two fixtures never exist at the same time, just as now. The `ChartServer` stays local to each run. The request list of a follow-up therefore starts empty, and no trap from the case before can leak into it.

The `stored` draws need a second meaning in a follow-up. `storeDraws` prepares the whole history of a fixture, so it is the wrong tool for adding one typed issue. A follow-up instead opens the `HistoryStore` and calls `appendDraws`, which puts draws after the last stored one and returns how many it stored. I compare that count with the number given, so a failed preparation is reported as such and not as a puzzling update result. The store closes before the update starts.

In the gap example, the first update ends at 2026239 with exit 3. Under the present lines the story ends there, because the next case starts in another folder. Under the new lines 2026240 is appended and the second update runs against a feed that still has the hole. It must exit with 0, say that it added 13 draws (2026241 to 2026253), ask for `pl3 1` once and leave exactly `pl`. Keeping the hole in the feed is deliberate, since a feed that had filled it would not test the advice.

The unreadable newest draw is the mirror image, because there the source corrects itself. The first update stops at 2026252 after reading "-1,2,3", and the follow-up reads a feed with the real digits. It must add one draw and end at 2026253. This pins down that the update remembers nothing against an issue it could not read the evening before.

The failed page needs more care with the expected requests. The history ends at 2026150 and the feed is capped at 30 items a page, so 103 draws are outstanding. Pages of 30 counted down from 2026253 end at 2026224, 2026194, 2026164 and 2026134, so the fourth page is the first to reach the stored draws. The follow-up keeps the cap and expects `home` and four pages. If the failed attempt had secretly kept its first page, the count in the message would give it away. After the refusal, 53 draws from 2026201 on must arrive on one page.

The cancel test has a narrower gap. It covers only the pause after the home page, when no draw has been read, so "nothing changed" is easy to satisfy. The riskier moment is after a page of draws, when there is something that could be saved by mistake. The 排列3 requests begin directly with page 1, so with a cap of 30 and a history ending at 2026150 the first pause falls after real draws have been read. I run both games through the same steps.

The press itself also needs to be tied to the right moment. The present lines press Cancel 50 ms after `readingPage`, which for the second game would count from the start of page 1 and might hit the loading instead of the pause. A repeating timer that presses only when the dialog exists and the server has seen exactly the expected requests is steadier. Its first tick comes after 200 ms, which should be ample for a loopback page. It stops itself before the click, so it cannot cancel the later update. If the pause were skipped, the requests would move on and the outcome check would fail.

After the cancellation I keep the existing checks: under 60 seconds, the `Cancelled` outcome, the same message, the expected requests and an unchanged history. Then a new `OnlineUpdater` runs on the same store with no pause. It must add all 103 draws and ask for every page from the first, because draws that were read and then discarded have to be fetched again. I use a new updater because this test is about the history a cancelled update leaves, not about reusing the object.

These expectations rest on two things that still have to be checked by running the tests: that the sports lottery's first page is asked for without a pause before it, and that a new updater visits the home page again. Both probably hold, since the pause is meant to fall between pages and the table's expected lists for 福彩3D here begin with `home`. The checks within each run stay as strict as they are, and the failure texts of the cancel test now name the case, since two games share its body.

@@ -118,7 +118,9 @@
     // The counts in the messages follow from the issue numbers. A history ending at 2026224 gains
     // 2026225..2026253, which is 29 draws. A hole at 2026240 keeps 2026225..2026239, which is 15.
     // Draws stored up to 2026150 gain 2026151..2026252, which is 102, while 2026253, published
-    // during the reading, stays out.
+    // during the reading, stays out. A case that goes on counts from what the case before it left:
+    // 2026241..2026253, which is 13, once 2026240 is typed in; 2026253 alone after 2026252; and
+    // 2026151..2026253, which is 103, in four pages of 30.
     struct Case {
         const char* what;
         Game game;
@@ -135,6 +137,9 @@
         std::vector<DrawLine> after;
         QStringList said;     // by both, in the window's message and the companion's output
         QStringList requests; // that the stand-in answered, in order
+        // Goes on from the case before it: the history is the one that case left, and `stored`
+        // are draws typed in since.
+        bool goesOn = false;
     };
     // clang-format off
     const Case cases[] = {
@@ -165,10 +170,15 @@
          with([](Traps& t) { t.holes = {2026240}; }), 6, 3, between(pl, 2004001, 2026239),
          {"来源缺少第 2026240 期，只保存了它之前的 15 期。请手动输入第 2026240 期后再在线更新。", "新增 15 期，最新一期 2026239"},
          {"pl3 1"}},
+        {"… once the missing issue is typed in: the draws after it, though the source still lacks it", Game::Pl3,
+         Source::Feed, between(pl, 2026240, 2026240), operatorFeed(Game::Pl3),
+         with([](Traps& t) { t.holes = {2026240}; }), 6, 0, pl, {"新增 13 期，最新一期 2026253"}, {"pl3 1"}, true},
         {"a newest draw whose digits cannot be read is named", Game::Fc3d, Source::Feed, fcShipped, operatorFeed(Game::Fc3d),
          with([](Traps& t) { t.rawDigits = {2026253, "-1,2,3"}; }), 6, 3, between(fc, 2004001, 2026252),
          {"来源中第 2026253 期的开奖号码“-1,2,3”无法识别，只保存了它之前的 28 期。", "新增 28 期，最新一期 2026252"},
          {home, "3d 1"}},
+        {"… once the feed gives its digits: that draw", Game::Fc3d, Source::Feed, {}, operatorFeed(Game::Fc3d), {}, 6, 0,
+         fc, {"新增 1 期，最新一期 2026253"}, {home, "3d 1"}, true},
         {"a page that lists an issue twice with other digits: nothing", Game::Pl3, Source::Feed, plShipped,
          operatorFeed(Game::Pl3), with([&](Traps& t) { t.contradiction = contradicted; }), 6, 1, plShipped,
          {"读取第 1 页时来源自相矛盾（第 2026250 期列出两次，号码为 "}, {"pl3 1"}},
@@ -188,6 +198,9 @@
         {"a page that fails: nothing", Game::Fc3d, Source::Feed, between(fc, 2025001, 2026150), operatorFeed(Game::Fc3d),
          with([](Traps& t) { t.cap = 30, t.failingPage = 2; }), 6, 1, between(fc, 2025001, 2026150),
          {"读取第 2 页失败（服务器返回错误 500），历史号码未改动。"}, {home, "3d 1", "3d 2"}},
+        {"… once that page is answered: every draw the failed update left", Game::Fc3d, Source::Feed, {},
+         operatorFeed(Game::Fc3d), with([](Traps& t) { t.cap = 30; }), 6, 0, between(fc, 2025001, 2026253),
+         {"新增 103 期，最新一期 2026253"}, QStringList{home} + pagesOf("3d", 4), true},
         {"the firewall's block page, to a large page and to a page of 30: nothing", Game::Pl3, Source::Feed,
          between(pl, 2025001, 2026200), operatorFeed(Game::Pl3), with([](Traps& t) { t.blockPage = true; }), 6, 1,
          between(pl, 2025001, 2026200),
@@ -195,20 +208,36 @@
         {"a refusal: nothing", Game::Fc3d, Source::Feed, between(fc, 2025001, 2026200), operatorFeed(Game::Fc3d),
          with([](Traps& t) { t.refuse = true; }), 6, 1, between(fc, 2025001, 2026200),
          {"读取第 1 页时来源拒绝了请求（state 1：系统繁忙），历史号码未改动。"}, {home, "3d 1", "3d 1"}},
+        {"… once the feed no longer refuses: every draw since", Game::Fc3d, Source::Feed, {}, operatorFeed(Game::Fc3d),
+         {}, 6, 0, between(fc, 2025001, 2026253), {"新增 53 期，最新一期 2026253"}, {home, "3d 1"}, true},
     };
     // clang-format on
-    for (const Case& k : cases) {
-        for (const bool window : {true, false}) {
+    // Each way runs the whole table in order, so a case that goes on finds the history as the same
+    // way left it in the case before.
+    for (const bool window : {true, false}) {
+        std::optional<WindowFixture> fixture;
+        for (const Case& k : cases) {
             const QString what = QStringLiteral("%1 (%2)").arg(
                 QString::fromUtf8(k.what), window ? QLatin1String("window") : QLatin1String("companion"));
-            WindowFixture f;
+            if (!k.goesOn)
+                fixture.emplace();
+            WindowFixture& f = *fixture;
             ChartServer server;
             if (k.source == Source::Feed)
                 server.setFeed(k.game, k.served, k.traps);
             else
                 server.setCharts(k.game, k.served);
-            if (!k.stored.empty())
+            if (k.goesOn && !k.stored.empty()) {
+                // Typed draws follow the last stored one; storeDraws would write a whole history.
+                auto store =
+                    HistoryStore::open(
+                        std::filesystem::path(f.home().toStdString()) / databaseFileName(k.game), k.game)
+                        .value();
+                QVERIFY2(store->appendDraws(k.stored, 1).value() == static_cast<long long>(k.stored.size()),
+                         qPrintable(what));
+            } else if (!k.stored.empty()) {
                 f.storeDraws(k.stored, 1, k.game);
+            }
             QString said;
             if (window) {
                 // This widget is the parent for anything the updater shows. Apart from the
@@ -282,38 +311,69 @@
 }
 
 // A ten-minute pause between pages must not keep Cancel waiting: pressing it during the pause ends
-// the update at once and changes nothing.
+// the update at once and changes nothing, whether or not a page of draws was read before it. The
+// next update then takes every draw the cancelled one left.
 void FeedUpdateTest::cancelStopsThePauseBetweenPages() {
-    WindowFixture f;
-    ChartServer server;
-    const auto& fc = shipped(Game::Fc3d);
-    server.setFeed(Game::Fc3d, fc);
-    const auto stored = between(fc, 2026001, 2026100);
-    f.storeDraws(stored);
-    QWidget parent;
-    // The store is opened on kDatabaseFile, where storeDraws put the 100 draws of 2026 for the
-    // default game.
-    auto store = HistoryStore::open(std::filesystem::path(f.home().toStdString()) / kDatabaseFile).value();
-    OnlineUpdater updater(&parent, *store);
-    // Cancel is pressed in the ten minutes' pause after the visit of the home page.
-    connect(&updater, &OnlineUpdater::readingPage, &parent, [&parent] {
-        QTimer::singleShot(50, &parent, [&parent] {
-            if (auto* dialog = parent.findChild<QProgressDialog*>())
-                dialog->findChild<QPushButton*>()->click();
+    struct Case {
+        const char* what;
+        Game game;
+        QStringList asked; // before the pause in which Cancel is pressed
+        QStringList next;  // by the update after the cancelled one
+    };
+    const QStringList home{QStringLiteral("home")};
+    const Case cases[] = {
+        {"in the pause after the visit of the home page", Game::Fc3d, home, home + pagesOf("3d", 4)},
+        {"in the pause after a page of draws", Game::Pl3, pagesOf("pl3", 1), pagesOf("pl3", 4)},
+    };
+    for (const Case& k : cases) {
+        const QString what = QString::fromUtf8(k.what) + QStringLiteral(": ");
+        const auto draws = real(k.game);
+        const auto stored = between(draws, 2026001, 2026150);
+        WindowFixture f;
+        ChartServer server;
+        server.setFeed(k.game, draws, with([](Traps& t) { t.cap = 30; }));
+        f.storeDraws(stored, 1, k.game);
+        QWidget parent;
+        auto store =
+            HistoryStore::open(std::filesystem::path(f.home().toStdString()) / databaseFileName(k.game), k.game)
+                .value();
+        const auto update = [&](std::chrono::milliseconds pause) {
+            OnlineUpdater updater(&parent, *store);
+            return updater.run(*store->loadSnapshot().value(),
+                               {k.game, DrawSource::Official, server.host(), 1, 6, 2026, pause});
+        };
+        // Cancel is pressed once, when the requests before the ten minutes' pause have been made.
+        QTimer press;
+        connect(&press, &QTimer::timeout, &parent, [&] {
+            auto* dialog = parent.findChild<QProgressDialog*>();
+            if (!dialog || server.requests != k.asked)
+                return;
+            press.stop();
+            dialog->findChild<QPushButton*>()->click();
         });
-    });
-    QElapsedTimer clock;
-    clock.start();
-    const auto result =
-        updater.run(*store->loadSnapshot().value(),
-                    {Game::Fc3d, DrawSource::Official, server.host(), 1, 6, 2026, std::chrono::minutes(10)});
-    // Finishing within 60 seconds shows that the pause was cut short and not waited out.
-    QVERIFY(clock.elapsed() < 60000);
-    QCOMPARE(result.outcome, OnlineUpdateResult::Outcome::Cancelled);
-    QCOMPARE(result.message, QStringLiteral("在线更新已取消，历史号码未改动。"));
-    // Only the home page was asked for; page 1, due after the pause, was never requested.
-    QCOMPARE(server.requests, QStringList{"home"});
-    QCOMPARE(storedIn(f, Game::Fc3d), stored);
+        press.start(200);
+        QElapsedTimer clock;
+        clock.start();
+        const auto cancelled = update(std::chrono::minutes(10));
+        // Finishing within 60 seconds shows that the pause was cut short and not waited out.
+        QVERIFY2(clock.elapsed() < 60000, qPrintable(what));
+        using O = OnlineUpdateResult::Outcome;
+        QVERIFY2(cancelled.outcome == O::Cancelled, qPrintable(what + cancelled.message));
+        QVERIFY2(cancelled.message == QStringLiteral("在线更新已取消，历史号码未改动。"),
+                 qPrintable(what + cancelled.message));
+        // The page due after the pause was never requested.
+        QVERIFY2(server.requests == k.asked, qPrintable(what + server.requests.join(',')));
+        QVERIFY2(storedIn(f, k.game) == stored, qPrintable(what));
+
+        // Nothing read before Cancel was kept, so the next update reads from the first page again.
+        server.requests.clear();
+        const auto next = update(std::chrono::milliseconds(0));
+        QVERIFY2(next.outcome == O::Updated, qPrintable(what + next.message));
+        QVERIFY2(next.message.contains(QStringLiteral("新增 103 期，最新一期 2026253")),
+                 qPrintable(what + next.message));
+        QVERIFY2(server.requests == k.next, qPrintable(what + server.requests.join(',')));
+        QVERIFY2(storedIn(f, k.game) == between(draws, 2026001, 2026253), qPrintable(what));
+    }
 }
 
 QTEST_MAIN(FeedUpdateTest)
